The card's modem and network adapter can fall out of step with the card. If one of them was removed from the device store, plugging the card in does not bring it back. A re-enumeration does, but it also registers the device that was still there, overwriting its record. It also ignores a device that is in the store but marked not present while the card is plugged in. A pull during construction of `CardDevices` can be missed. Plugging and re-enumeration should restore what is missing or absent and leave surviving records alone, and setup should end matching the card.

Two events are meant to keep the store in step with the card, and they repair different things. The presence callback calls `SetPresent`, which only flips the present state of two fixed instance ids. The re-enumeration callback calls `RegisterBoth`, which writes both records in full. A plug therefore cannot repair a missing device, and a re-enumeration cannot repair one device without rewriting the other.

The plug case fails silently. `SetDevicePresent` is documented to return `ERROR_NO_SUCH_DEVINST` when the device is not in the store, and `SetPresent` drops that result. Suppose the card is pulled, the modem is removed with `RemoveDevice(kModemInstanceId)`, and the card is plugged in again. Under the present lines the adapter becomes present, the modem call fails unnoticed, and `DeviceExists(kModemInstanceId)` stays false until something asks for a re-enumeration. With the new lines the same plug finds the modem missing and registers it with `present` true, while the adapter is only marked present.

The re-enumeration case goes too far in one direction and not far enough in the other. Its condition is that either device is missing, and its answer is to register both. Take a modem whose FriendlyName has been changed in the store to "Office modem", and an adapter that has been removed. Today `RegisterBoth(s->names, true)` registers the modem again from the configured names, and since `RegisterDevice` updates a device that exists, the name very probably returns to the default "RV40 GPRS Card (simulated)". With the new lines the modem is already present and is skipped, so "Office modem" survives and only the adapter is registered.

In the other direction, if both devices exist but one is marked not present while the card is plugged in, the condition is false and nothing happens. A re-enumeration is the point at which such a device should be found again. Today it is found only by accident, when the other device happens to be missing and both are registered as present. Asking `IsPresent` for each device covers this state and the missing one together, because a device that is not in the store is not present either.

All of this comes from treating the two devices as one unit, so I want the decision made per device. A small table, `kDevices`, pairs each instance id with the function that builds its record, and the helpers loop over it. The alternative is to write the exists-or-register choice out twice, once for the modem and once for the adapter, in both callbacks. That repeats the same branch four times and makes it easy to pair an id with the wrong record.

The per-device step is `BringIn`: a device in the store is marked present and a missing one is registered as present. Calling `RegisterDevice` for every device on a plug would be shorter and would also bring a missing one back, but it would spread the overwriting problem from re-enumeration to every plug. For an existing device, `SetDevicePresent` is what a plug already does today, so the ordinary pull and plug cycle behaves as before.

The two callbacks still differ in one respect. On a plug I call `BringIn` for both devices without asking `IsPresent` first, because `SetDevicePresent` also makes this process the owner of the state, and the present code takes that ownership on each plug. On a re-enumeration I skip devices that are already present. Each change to the store wakes the notification watchers, and today a re-enumeration that finds both devices in place writes nothing. That quiet case has to stay quiet.

A pull needs no repair. Marking a missing device as not present fails harmlessly, and registering a device just to say that it has left would put back something that was removed on purpose. `TakeOutAll` therefore only clears the state, and the destructor uses it in the same way. The `alive` flag is still cleared under `mu` first, which now also prevents a late callback from registering a device after destruction.

The constructor has a separate gap with the same effect. It reads `card.Present()`, registers both devices with that value, and only then adds the presence listener. If another thread pulls the card between the read and the listener, nobody tells this object, and the devices stay marked present. A later re-enumeration does not help, because that callback returns when the card is not present. Adding the listener before the read closes the gap: a change after that point is either seen by `card.Present()` or waits on `mu` and is applied once the registration is done.

That order means `card.Present()` runs with `mu` held while a listener already exists. If the card told its listeners while holding its own lock, a pull on another thread could block on `mu` while the constructor waits for the card. The re-enumeration callback already calls `Present()` with `mu` held, so the code depends on this lock order today, but it still has to be checked in the card before relying on it here. Reading the presence a second time after the registration would carry the same condition and cost an extra store change.

The result of the initial registration keeps its meaning: both devices are attempted, and the first error is the one kept in `result_`. The callbacks still do not update it. A useful side effect is that a device whose first registration failed is tried again at the next plug or re-enumeration. The program creates one `CardDevices` for its simulated card and keeps it for the life of the process, so a device lost once would otherwise stay lost across many plugs.

There is a small window between `DeviceExists` and the call that follows it, in which another process could remove the device. The call then fails and the device stays missing until the next event, which is no worse than today. I do not think that justifies a retry loop.

Tests should pin down the following cases. Pulling, removing one device and plugging brings it back as present, and the same holds when both are removed. A changed FriendlyName on the surviving device outlives both a plug and a re-enumeration that restores the other one. A device marked not present becomes present after `Reenumerate()` while the card is plugged in, and nothing comes back while it is pulled. The construction race is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps a modem and a network adapter in the device store in step with whether the card is plugged
- * in. The constructor registers both and then hooks two callbacks, one for presence changes and
- * one for re-enumeration. The callbacks reach the object through Shared, whose mutex and alive
- * flag keep them from acting once the destructor has run.
+ * in. The constructor hooks a callback for presence changes, registers both devices and then hooks
+ * a callback for re-enumeration. A plug or a re-enumeration also registers a device that has gone
+ * from the store, and leaves the record of the other one as it is. The callbacks reach the object
+ * through Shared, whose mutex and alive flag keep them from acting once the destructor has run.
  */
 #include "sim/card_devices.h"
 
@@ -21,16 +22,53 @@
   return s;
 }
 
+// One device of the card: its id in the store and the function that builds its record.
+struct DeviceEntry {
+  const char* instanceId;
+  DeviceRegistration (*registration)(const CardDeviceNames& names, bool present);
+};
+
+// In the order in which they are registered.
+constexpr DeviceEntry kDevices[] = {
+    {kModemInstanceId, ModemRegistration},
+    {kAdapterInstanceId, AdapterRegistration},
+};
+
 // The adapter is registered even when the modem fails; the first error is the one returned.
-platform::LONG RegisterBoth(const CardDeviceNames& names, bool present) {
-  platform::LONG rc = platform::devstore::RegisterDevice(ModemRegistration(names, present));
-  platform::LONG rc2 = platform::devstore::RegisterDevice(AdapterRegistration(names, present));
-  return rc != platform::ERROR_SUCCESS ? rc : rc2;
+platform::LONG RegisterAll(const CardDeviceNames& names, bool present) {
+  platform::LONG result = platform::ERROR_SUCCESS;
+  for (const DeviceEntry& device : kDevices) {
+    platform::LONG rc = platform::devstore::RegisterDevice(device.registration(names, present));
+    if (result == platform::ERROR_SUCCESS) result = rc;
+  }
+  return result;
 }
 
-void SetPresent(bool present) {
-  platform::devstore::SetDevicePresent(kModemInstanceId, present);
-  platform::devstore::SetDevicePresent(kAdapterInstanceId, present);
+// Makes one device present. A record still in the store is kept, with whatever was changed in it;
+// only a missing device is registered from the names.
+void BringIn(const DeviceEntry& device, const CardDeviceNames& names) {
+  if (platform::devstore::DeviceExists(device.instanceId)) {
+    platform::devstore::SetDevicePresent(device.instanceId, true);
+  } else {
+    platform::devstore::RegisterDevice(device.registration(names, true));
+  }
+}
+
+// For a plug: a device already present is set again, so that this process owns the state.
+void BringInAll(const CardDeviceNames& names) {
+  for (const DeviceEntry& device : kDevices) BringIn(device, names);
+}
+
+// For a re-enumeration: a device already present is skipped, as every change wakes the watchers.
+void BringInAbsent(const CardDeviceNames& names) {
+  for (const DeviceEntry& device : kDevices) {
+    if (!platform::devstore::IsPresent(device.instanceId)) BringIn(device, names);
+  }
+}
+
+// The records stay in the store; a missing device stays missing.
+void TakeOutAll() {
+  for (const DeviceEntry& device : kDevices) platform::devstore::SetDevicePresent(device.instanceId, false);
 }
 
 }  // namespace
@@ -84,7 +122,8 @@
   // Held to the end of the constructor, so a callback on another thread waits until setup is
   // complete.
   std::lock_guard<std::mutex> lock(shared_->mu);
-  result_ = RegisterBoth(shared_->names, card.Present());
+  // The listener is added before Present() is read for the registration, so a plug or pull from
+  // then on is either seen by that read or waits for mu and is applied afterwards.
   // The destructor removes the enumerator but not the presence listener, so the listener may be
   // called later; its weak pointer then yields null and it returns.
   std::weak_ptr<Shared> weak = shared_;
@@ -92,19 +131,23 @@
     std::shared_ptr<Shared> s = weak.lock();
     if (!s) return;
     std::lock_guard<std::mutex> l(s->mu);
-    if (s->alive) SetPresent(present);
+    if (!s->alive) return;
+    if (present) {
+      BringInAll(s->names);
+    } else {
+      TakeOutAll();
+    }
   });
-  // A root re-enumeration finds a plugged card again after its devices were removed.
+  result_ = RegisterAll(shared_->names, card.Present());
+  // A root re-enumeration finds a plugged card again after its devices were removed or marked as
+  // not present.
   enumerator_ = platform::devstore::AddEnumerator([weak] {
     std::shared_ptr<Shared> s = weak.lock();
     if (!s) return;
     std::lock_guard<std::mutex> l(s->mu);
     if (!s->alive || !s->card->Present()) return;
-    // If either device is missing both are registered again, as present, because Present() was
-    // tested just above. result_ keeps the outcome of the first registration.
-    if (!platform::devstore::DeviceExists(kModemInstanceId) || !platform::devstore::DeviceExists(kAdapterInstanceId)) {
-      RegisterBoth(s->names, true);
-    }
+    // Each device is judged by itself. result_ keeps the outcome of the first registration.
+    BringInAbsent(s->names);
   });
 }
 
@@ -113,10 +156,10 @@
   // finish.
   platform::devstore::RemoveEnumerator(enumerator_);
   std::lock_guard<std::mutex> lock(shared_->mu);
-  // Set under the same lock as the last SetPresent, so a waiting callback finds alive false and
-  // cannot mark the devices present again.
+  // Set under the same lock as the last TakeOutAll, so a waiting callback finds alive false and
+  // cannot register the devices or mark them present again.
   shared_->alive = false;
-  SetPresent(false);
+  TakeOutAll();
 }
 
 }  // namespace sim
